The occupants scenario can report crash results for a crash that never happened. If the struck dummy topples while the Sedan is still far up the lane, it is reported as felled by the car. If it neither falls nor is passed before the drive times out, it is reported as having withstood the hit. Likewise, damage picked up before the wall passes for the wall impact, and an unbelted occupant who slides off during the run-up counts as thrown. Such runs should fail with a clear message. Results of normal runs must stay as they are.

The scenario's numbers are only useful if they describe the crash they are named after. The declared meaning of the results is that the struck dummy fell, and that unbelted occupants left their seats on a drive into the wall. So the first thing I check is what the code knows when a drive ends. It knows very little: RunUp returns void, and its loop stops as soon as done() holds, wherever the car is at that moment.

For the dummy, done() is true when struck.IsStanding() is false or when the car's root is more than NoseOffset past dummyAt.z. The first half says nothing about why the dummy is down. After the drive the code runs CrashSettleSeconds of frames and sets dummyFell from IsStanding() alone, so any fall counts as a fall caused by the car.

There is a concrete window for this. The car is spawned DummyRunUpMetres behind the dummy and settles for half a second, and then the whole acceleration follows. A dummy that loses its balance anywhere in that span ends the drive at once. Suppose it goes down while gap() is 20. Under the present lines RunUp returns, the settle frames pass and dummyFell is true, although the nose is 20 m short.

The opposite error exists too. The loop also ends when held reaches LongestDriveSeconds. If the dummy is still standing and the car has not passed it by then, nothing reacts, and dummyFell is false. That reads as a dummy that took the hit and stayed up, when in fact the encounter never finished.

The wall drive has a check, but it is weaker than it looks. It throws only when wallCar.allDamage is exactly zero. Its done() is allDamage > 0.0f, so any damage at all ends the drive. If allDamage were 0.1 with the nose 30 m from the wall, the loop would stop, the zero check would pass, and the frames meant for observing the crash would show a car that never reached the wall.

The occupants have a related problem. The left flag in Seated records that the pelvis was outside the seat volume at some frame, and checkSeats runs on every evaluation of done(), so that includes the run-up. The published count of unbelted occupants is of those whose pelvis left its volume. Someone who slides off while the car is gathering speed is therefore counted just like someone thrown by the impact.

The common cause is that RunUp does not report how it ended. I want it to return one of three outcomes: done() held while the gap was still above FreeRollMetres, done() held at or below that distance, or time ran out. A bool would merge two of these, and the two failures deserve different messages because they point to different faults. RunUpEnd with Early, Arrived and OutOfTime says this directly.

FreeRollMetres is the right boundary because RunUp already uses it. Above it, the code forces the car's velocity each frame; at or below it, the car rolls free so that the contact is left to the physics. A stop while the velocity is still being forced is by the function's own definition a stop on the run-up. A new, tighter tolerance would have to allow for the dummy's depth, crumpling and the position of the Transform between fixed steps, and it could reject genuine hits. The same test gives Arrived for a negative gap, which is what a car that has passed a standing dummy has.

The loop condition needs some care. Today the time limit is tested before done(), so a contact made on the very last frame is never seen by done(). I make the loop run while done() is false and test the limit inside it. done() is then evaluated after every tick, including the last, and OutOfTime can only mean that the event did not occur. For the wall this is equivalent to the existing zero-damage check, so the message "the car never hit the wall" stays with the same meaning.

For the unbelted occupants I prefer failing the run to leaving them out of the count. Leaving them out would quietly change what the number means, since it is described as those whose pelvis left the seat volume. A run in which the acceleration alone unseats somebody is a broken set-up, and Scenarios.h already says that a scenario throws std::runtime_error when it cannot run to its end. The check runs in the wall drive's done(), straight after checkSeats, and only while the gap is above FreeRollMetres. A car that bounces back after the impact therefore cannot trigger it.

I leave belted occupants out of that check. A belt that lets its occupant slip during the run-up is a finding about the belt, and the left flag still records it for the belted count. To name the seat in the message, Seated gets the seat number that the filling loop already has at hand. That is more robust than deriving the number from the position in the vector.

Both drives compute the same distance from the car's root, NoseOffset and a z coordinate, and the wall's done() now needs it as well. I put it in one small function, NoseGap, so the value that decides the forcing and the value that decides the occupant check come from the same formula. The dummy's passing condition stays as it is, because it measures from the root and not from the nose.

With the same inputs as before, a dummy that falls at a gap of 20 now makes RunUp return Early, and the scenario throws that the dummy fell before the car reached it, assuming FreeRollMetres is well under 20, which I take as probable. A fall at a gap of 0.1 gives Arrived, provided FreeRollMetres is at least that, and dummyFell becomes true as it does today. Damage of 0.1 at 30 m from the wall throws, while the same damage at a gap of 0.1 goes on to the settle frames.

A test of the whole scenario should keep expecting the present results for a normal run, because none of the new errors applies when both cars arrive and the unbelted occupants stay seated until then. The outcomes worth pinning down separately are a dummy that is down before the car starts, a drive that times out, and an unbelted occupant out of its seat at the first evaluation of done(). What still has to be checked by running it is that the rear occupants keep inside their seat volumes through the acceleration. RunUp already gathers speed gradually, so they probably do.

@@ -85,14 +85,25 @@
     }
 }
 
+// How a run-up ended.
+enum class RunUpEnd {
+    Early,     // done() held while gap() was still above FreeRollMetres
+    Arrived,   // done() held with the car within FreeRollMetres, or past
+    OutOfTime, // done() never held
+};
+
 // Gathers speed at RunUpAcceleration up to `kmh`, holds it while gap() is above FreeRollMetres, then
-// rolls free until done() holds or LongestDriveSeconds pass after reaching the speed.
+// rolls free until done() holds or LongestDriveSeconds pass after reaching the speed. What made done()
+// hold can be put down to the car's arrival only when the result is Arrived.
 template <typename Gap, typename Done>
-void RunUp(Engine& engine, Tavik_CarControllerV3& car, float kmh, Gap gap, Done done, RagdollWatch& watch) {
+RunUpEnd RunUp(Engine& engine, Tavik_CarControllerV3& car, float kmh, Gap gap, Done done, RagdollWatch& watch) {
     const float target = kmh / 3.6f;
     float speed = 0.0f;
     double held = 0.0;
-    while (held < LongestDriveSeconds && !done()) {
+    while (!done()) {
+        if (held >= LongestDriveSeconds) {
+            return RunUpEnd::OutOfTime;
+        }
         speed = std::min(target, speed + RunUpAcceleration * static_cast<float>(FrameSeconds));
         if (gap() > FreeRollMetres) {
             car.rigid->SetVelocity(car.GetTransform()->Forward() * speed);
@@ -102,6 +113,12 @@
         engine.Tick(FrameSeconds);
         watch.Sample();
     }
+    return gap() > FreeRollMetres ? RunUpEnd::Early : RunUpEnd::Arrived;
+}
+
+// How far the car's nose is short of `z` along its lane (m); negative once it is past.
+float NoseGap(Tavik_CarControllerV3& car, float z) {
+    return z - (car.GetTransform()->GetPosition().z + NoseOffset);
 }
 
 bool InSeatVolume(const Transform& car, const Transform& anchor, const Vector3& point) {
@@ -159,6 +176,7 @@
     }
     panel.SilentSpawn({{1, true}, {2, true}, {3, false}, {4, false}}, seats);
     struct Seated {
+        int seat = 0; // 1-4
         Ref<GameObject> occupant;
         Ref<Transform> anchor;
         bool belted = false;
@@ -173,8 +191,8 @@
             throw std::runtime_error("seat " + std::to_string(seat) + " stayed empty");
         }
         const SeatScript* script = occupant->GetComponent<SeatScript>();
-        seated.push_back(
-            {Ref<GameObject>(occupant), Ref<Transform>(anchors[seat - 1]), script != nullptr && script->isBelt, false});
+        seated.push_back({seat, Ref<GameObject>(occupant), Ref<Transform>(anchors[seat - 1]),
+                          script != nullptr && script->isBelt, false});
         watch.ragdolls.emplace_back(occupant);
     }
     auto checkSeats = [&] {
@@ -185,17 +203,32 @@
                      !InSeatVolume(*wallCar.GetTransform(), *anchor, occupant->GetTransform()->GetPosition());
         }
     };
+    auto wallGap = [&] { return NoseGap(wallCar, world.wallFace.z); };
+    // Whoever is unbelted and out of the seat counts as thrown, so the run-up alone must unseat none of them.
+    auto requireUnbeltedSeated = [&] {
+        for (const Seated& s : seated) {
+            if (!s.belted && s.left) {
+                throw std::runtime_error("the unbelted occupant of seat " + std::to_string(s.seat) +
+                                         " left it before the car reached the wall");
+            }
+        }
+    };
     Frames(engine, SeatSettleSeconds, watch);
-    RunUp(
-        engine, wallCar, WallSpeedKmh,
-        [&] { return world.wallFace.z - (wallCar.GetTransform()->GetPosition().z + NoseOffset); },
+    const RunUpEnd wallEnd = RunUp(
+        engine, wallCar, WallSpeedKmh, wallGap,
         [&] {
             checkSeats();
+            if (wallGap() > FreeRollMetres) {
+                requireUnbeltedSeated();
+            }
             return wallCar.allDamage > 0.0f;
         },
         watch);
-    if (wallCar.allDamage == 0.0f) {
+    if (wallEnd == RunUpEnd::OutOfTime) {
         throw std::runtime_error("the car never hit the wall");
+    }
+    if (wallEnd == RunUpEnd::Early) {
+        throw std::runtime_error("the car was damaged before it reached the wall");
     }
     for (double t = 0.0; t < CrashSettleSeconds; t += FrameSeconds) {
         engine.Tick(FrameSeconds);
@@ -220,11 +253,17 @@
     Tavik_CarControllerV3& dummyCar =
         Spawn(engine, CarName, dummyAt - Vector3(0.0f, 0.0f, DummyRunUpMetres + NoseOffset), Quat::Identity());
     Settle(engine, 0.5);
-    RunUp(
-        engine, dummyCar, DummySpeedKmh,
-        [&] { return dummyAt.z - (dummyCar.GetTransform()->GetPosition().z + NoseOffset); },
+    const RunUpEnd dummyEnd = RunUp(
+        engine, dummyCar, DummySpeedKmh, [&] { return NoseGap(dummyCar, dummyAt.z); },
         [&] { return !struck.IsStanding() || dummyCar.GetTransform()->GetPosition().z > dummyAt.z + NoseOffset; },
         watch);
+    // Only a fall with the car upon the dummy is the car's doing.
+    if (dummyEnd == RunUpEnd::Early) {
+        throw std::runtime_error("the dummy fell before the car reached it");
+    }
+    if (dummyEnd == RunUpEnd::OutOfTime) {
+        throw std::runtime_error("the car neither felled nor passed the dummy");
+    }
     Frames(engine, CrashSettleSeconds, watch);
     const bool dummyFell = !struck.IsStanding();
 
